When a profile gives its city with a numeric character reference, such as `Sana&#39;a`, the look-up reports `Sana&`: the name is cut in the middle of the reference and the rest is lost. A decimal or hexadecimal reference to a printable character should come out as that character, with the remainder of the name kept. Cities written without such references must read exactly as they do today.

The city comes out of the profile's block with `ExtractBetween(block + "#", ">", "#")`: everything after the first ">" up to the first "#", where the appended "#" stands for the end of the block. That rule treats every "#" as a terminator, yet a numeric character reference contains one by its very syntax. For a block of `<div class="labeled">Sana&#39;a` the present line gives `Sana&`. The answer still has `read` set to true and an empty `problem`, so a truncated name looks like a good one.

Decoding the finished city cannot help, because the digits are already gone by then. Decoding the whole block before the cut is also wrong: a `&#62;` inside an attribute of the opening tag would become a ">" and move the start of the city, and a `&#35;` in the name would become a "#" that ends it. So the cut and the decoding have to happen in one pass: find the first ">", then walk the text, turning each reference into its character and stopping only at a "#" that belongs to no reference. I put that in a helper, `cityOf`, with a second one that reads a single reference. With them the example gives `Sana'a`, and so does the hexadecimal form `Sana&#x27;a`.

A plain city keeps its result. `>Москва#1` gives `Москва` under both rules, a block without "#" runs to its end, and a block without ">" gives an empty string as before. A reference that is malformed, lacks its semicolon or names an unprintable or impossible code point is not decoded. Its "&" is then copied as an ordinary character and its "#" ends the city, which is today's result for `Sana&#0;a`: `Sana&`. `QChar::isPrint` makes that decision, so a reference to a line feed cannot put a line break into the city. `std::from_chars` with an unsigned value rejects signs, empty digits and overflow, and I compare its end pointer with the end of the digits to reject trailing rubbish.

I leave named references such as `&amp;` alone. They contain no "#", so they do not truncate anything, and callers receive them as they stand today. Decoding them would change results that are complete now, which is a separate decision. One thing still has to be checked: `&#59;` and `&#34;` now yield a semicolon and a double quote, and the harvest's rows are separated by semicolons. The code that writes the city probably copes already, since `&amp;` carries a semicolon into the city today.

A test should feed a profile page with the decimal form and the hexadecimal form and expect `Sana'a` from both. It should also pin that `&#35;` gives a "#" without ending the name, that a bare "#" still ends it, and that `&#0;` and an unterminated reference keep today's cut. A character outside ASCII, such as `&#1025;` for `Ё`, is worth one more case because the result must be UTF-8.

@@ -13,7 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quorrel {
@@ -83,6 +85,41 @@
         break;
     }
     return Cp1251("вместо страницы профиля пришла другая") + http;
+}
+
+// Appends to out, in UTF-8, the character of the numeric reference (&#39; or &#x27;) text starts
+// with and returns the reference's length; 0 when there is none or its character does not print.
+std::size_t appendNumericReference(std::string_view text, std::string &out) {
+    const std::size_t end = text.find(';');
+    if (text.substr(0, 2) != "&#" || end == std::string_view::npos)
+        return 0;
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex)
+        digits.remove_prefix(1);
+    unsigned int code = 0;
+    const char *const digitsEnd = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    const char32_t character = code;
+    if (error != std::errc() || parsedTo != digitsEnd || !QChar::isPrint(character))
+        return 0;
+    out += QString::fromUcs4(&character, 1).toStdString();
+    return end + 1;
+}
+
+// The city is the text after the block's first ">", up to a "#" or the end of the block; the
+// "#" of a numeric character reference does not end it, the reference gives its character.
+std::string cityOf(std::string_view block) {
+    std::string city;
+    const std::size_t start = block.find('>');
+    std::size_t at = start == std::string_view::npos ? block.size() : start + 1;
+    while (at < block.size() && block[at] != '#') {
+        if (const std::size_t length = appendNumericReference(block.substr(at), city))
+            at += length;
+        else
+            city += block[at++];
+    }
+    return city;
 }
 
 // The pause after the repeat-th push-back in a row (from 1): the base, doubled at each repeat,
@@ -206,10 +243,8 @@
                 pushBacks_ = 0;
                 static const std::string label = "<div class=\"label fl_l\">Город:</div>";
                 const std::string block = ExtractBetween(page, label, "</div>");
-                // The city is the text after the block's first ">", up to a "#" or the end of the
-                // block.
                 answer.read = true;
-                answer.city = ExtractBetween(block + "#", ">", "#");
+                answer.city = cityOf(block);
                 answer.problem.clear();
                 return answer;
             }
